A SOCKS5 proxy may report its bound address as IPv4, as a host name or as IPv6, but the connection takes every reply to its request to be 10 bytes long and refuses any that is not IPv4. A peer behind such a proxy is therefore unreachable even though the proxy granted the request.

Accept granted replies with any of the three address types, and leave bytes that follow the reply for the frame reader. A bind should also work when the proxy reports an IPv4-mapped or all-zero IPv6 address. A refusal should end the attempt as soon as it can be recognised.

A SOCKS5 reply to a request has no fixed length. It starts with the version, the result, a reserved byte and an address type, and the size of the address depends on that type. Type 1 carries 4 address bytes, type 4 carries 16, and type 3 carries a length byte followed by a host name. Two port bytes close the reply in every case.

The present code ignores this. SendSocksRequest sets m_expected to 10, which is right for type 1 only, and ReadSocksReply then calls FailNegotiation when r[3] is not 1. The comment there admits that only IPv4 replies fit the 10 bytes read. The limit comes from how the reply is read, because a CONNECT has no use for the bound address at all.

Take a CONNECT where the proxy names itself "proxy" and reports port 8080. The reply is 5, 0, 0, 3, 5, the five letters, 0x1F and 0x90, which makes 12 bytes. Today OnReceive stops at 10 bytes, ReadSocksReply sees r[3] equal to 3, and the attempt fails although the second byte says that the request was granted.

A very short name is worse. With a name of one letter the whole reply is 8 bytes, so OnReceive returns at the check against m_expected and waits for two bytes that belong to no reply. If the peer sends something meanwhile, the first two bytes of its frame are taken as part of the reply, and the type check then refuses it anyway.

Simply dropping the type check is therefore not enough. An IPv6 reply is 22 bytes long, so after 10 bytes the remaining 12 would stay in the socket, and the frame reader would take them for a frame. Asking for a generous maximum is no better, because it would swallow data that the peer sends right after the reply, which is what the existing comment in OnReceive guards against.

So I read the reply in two steps. The first 5 bytes are enough to size any of the three forms, since the fifth byte is the name length when the type is 3. The shortest whole reply has an empty name and is 7 bytes long, so asking for 5 never reads too far. It also means that an m_expected of 5 can only stand for the head, and no extra member is needed to remember which step the reader is in. That matters because I want to leave the class declaration alone.

OnReceive becomes a loop. Once the head is complete it computes the length, stores it in m_expected and asks for the rest at once. Continuing in the same call matters when the whole reply has already arrived: one read notice is then enough to finish it. If the second Receive has nothing to give, the loop returns, and the next notice resumes from the stream's position with the new m_expected.

For the "proxy" example the new code asks for 5 bytes, computes 7 + 5 = 12, asks for 7 more and connects. An ordinary IPv4 reply that arrives as 4 and then 6 bytes now takes three receives: the first asks for 5 and gets 4, the second asks for 1, and the third asks for the last 5. The outcome is the same as today, with one more receive.

A refusal can be recognised from the head alone, so the version and result checks move there. A reply of 5, 5, 0, 1, 0 with the rest still on its way fails after 5 bytes, where the present code waits for all 10. An unknown address type fails at the same point, because its length cannot be known. I set the receive stream back to 0 before FailNegotiation, as the present code does before it judges a reply, so that a later use of the connection does not start behind stale bytes.

The address itself matters in only one case, the first reply to a bind, because the peer is told to connect there. The second bind reply and the CONNECT reply go on without looking at it. ReadSocksReply therefore decodes the address only in the bind branch, and that is also where an unusable one ends the negotiation.

BindReplied takes the address as a uint32_t, so an IPv6 address has to have an IPv4 meaning. Two forms do. A mapped address such as ::ffff:10.0.0.5 holds the IPv4 address in its last four bytes, and an all-zero address gives 0, which BindReplied already takes for the proxy's own. In both forms the port follows those four bytes, just as in an IPv4 reply, so one piece of code reads them all. With port bytes 0x1F and 0x90 the mapped example gives 10.0.0.5 and 8080, where the present code fails after 10 bytes.

Any other IPv6 address, and any host name, still fails a bind. Resolving a name here would probably block the thread that drives the socket, and guessing that the name means the proxy itself could send the peer to the wrong machine. Failing at once is better than waiting for a peer that has been given a useless address.

The second bind reply needs care. BindReplied relies on both replies having the same length and leaves m_expected as it is. That no longer holds for SOCKS5, because m_expected now holds the length of the first reply, and the second may use another address type. So BindReplied returns m_expected to the head length unless the version is 4, and its comment has to say so. SOCKS4 replies probably all have one fixed length, so that path keeps its value.

Tests should cover a CONNECT granted with a name, with a one-letter name and with an IPv6 address, each followed directly by a frame that must arrive intact. A bind should be checked with a mapped address, with an all-zero one, and with a first reply in IPv6 and a second in IPv4. A name in the first bind reply must fail. It is also worth delivering one reply byte by byte, and a refusal cut off after 5 bytes, which must fail without waiting for more.

@@ -17,6 +17,51 @@
 constexpr int32_t SOCKS_REQUEST_SENT = 7;
 constexpr int32_t SOCKS_BIND_REPLIED = 8;
 constexpr int32_t SOCKS_DONE = 9;
+// The address types of a SOCKS5 reply, given in its fourth byte.
+constexpr uint8_t SOCKS5_TYPE_IPV4 = 1;
+constexpr uint8_t SOCKS5_TYPE_NAME = 3;
+constexpr uint8_t SOCKS5_TYPE_IPV6 = 4;
+// The bytes that tell how long the reply to a SOCKS5 request is: version, result, a reserved byte,
+// the address type and the first address byte, which for a name is its length. Every whole reply is
+// longer, so an m_expected of 5 always means that the head is being read.
+constexpr uint16_t SOCKS5_HEAD_LENGTH = 5;
+
+// The length of the whole reply from its head, or 0 for an unknown address type. Two port bytes
+// follow the address.
+uint16_t Socks5ReplyLength(const uint8_t* head)
+{
+    switch (head[3]) {
+    case SOCKS5_TYPE_IPV4:
+        return 4 + 4 + 2;
+    case SOCKS5_TYPE_NAME:
+        return uint16_t(4 + 1 + head[4] + 2);
+    case SOCKS5_TYPE_IPV6:
+        return 4 + 16 + 2;
+    default:
+        return 0;
+    }
+}
+
+// Takes the IPv4 address (network order) and the port out of a whole SOCKS5 reply. An IPv6 address
+// serves when it maps an IPv4 one (::ffff:a.b.c.d) or is all zeros, which gives 0. False for any
+// other IPv6 address and for a name: a peer cannot be asked to connect there.
+bool ReadSocks5Address(const uint8_t* reply, uint32_t* ip, uint16_t* port)
+{
+    constexpr uint8_t unspecified[16] = {};
+    constexpr uint8_t mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    const uint8_t* address = reply + 4;
+    if (reply[3] == SOCKS5_TYPE_IPV6) {
+        if (memcmp(address, unspecified, sizeof(unspecified)) != 0
+            && memcmp(address, mappedPrefix, sizeof(mappedPrefix)) != 0)
+            return false;
+        address += sizeof(mappedPrefix);
+    } else if (reply[3] != SOCKS5_TYPE_IPV4) {
+        return false;
+    }
+    memcpy(ip, address, 4);
+    *port = uint16_t((address[4] << 8) | address[5]);
+    return true;
+}
 
 } // namespace
 
@@ -220,17 +265,32 @@
     }
     if (error || m_socksState < SOCKS_FIRST_SENT || m_socksState > SOCKS_BIND_REPLIED || m_expected == 0)
         return;
-    const int have = m_receive.GetPosition();
-    m_receive.Reserve(m_expected);
     // Asks for no more than the reply still lacks, so that bytes the peer sends right after it
-    // stay in the socket for the frame reader. A 10-byte reply that arrives as 4 and then 6 bytes
-    // is read in two calls, the second asking for 6.
-    int n = Receive(m_receive.GetBuffer() + have, m_expected - have, 0);
-    if (n <= 0)
-        return; // the close event follows
-    m_receive.Skip(n);
-    if (m_receive.GetPosition() < m_expected)
-        return;
+    // stay in the socket for the frame reader. The reply to a SOCKS5 request has no fixed length:
+    // its head is read first and gives the length of the whole. A 10-byte reply that has arrived
+    // in one piece is read in one call of this function, as 5 and then 5 bytes.
+    for (;;) {
+        const int have = m_receive.GetPosition();
+        m_receive.Reserve(m_expected);
+        const int n = Receive(m_receive.GetBuffer() + have, m_expected - have, 0);
+        if (n <= 0)
+            return; // the rest is still to come, or the close event follows
+        m_receive.Skip(n);
+        if (m_receive.GetPosition() < m_expected)
+            return;
+        if (m_expected != SOCKS5_HEAD_LENGTH)
+            break;
+        // A refusal needs no more than the head, and an unknown address type has no known length.
+        const uint8_t* head = m_receive.GetBuffer();
+        const bool granted = head[0] >= 5 && head[1] == 0;
+        const uint16_t length = granted ? Socks5ReplyLength(head) : uint16_t(0);
+        if (length == 0) {
+            m_receive.Seek(0);
+            FailNegotiation();
+            return;
+        }
+        m_expected = length;
+    }
     m_receive.Seek(0);
     ReadSocksReply();
 }
@@ -292,11 +352,8 @@
         return;
     case SOCKS_REQUEST_SENT:
     case SOCKS_BIND_REPLIED: {
-        // Only IPv4 replies fit the 10 bytes read.
-        if (r[0] < 5 || r[1] != 0 || r[3] != 1) {
-            FailNegotiation();
-            return;
-        }
+        // OnReceive has checked the head, so the request is granted and the reply is whole. Only
+        // the first reply to a bind holds an address that is used; in the others any type will do.
         if (m_socksState == SOCKS_BIND_REPLIED) {
             BindCompleted();
         } else if (m_route == BC_ROUTE_SOCKS_CONNECT) {
@@ -305,9 +362,13 @@
             SendPeerInfo();
             OnConnected(0);
         } else {
-            uint32_t ip;
-            memcpy(&ip, r + 4, 4);
-            BindReplied(ip, uint16_t((r[8] << 8) | r[9]));
+            uint32_t ip = 0;
+            uint16_t port = 0;
+            if (!ReadSocks5Address(r, &ip, &port)) {
+                FailNegotiation(); // the peer could not be told where to connect
+                return;
+            }
+            BindReplied(ip, port);
         }
         return;
     }
@@ -319,19 +380,22 @@
 int BCTcpConnection::SendSocksRequest()
 {
     WriteSocks5Request(m_send, m_route, m_ip, uint16_t(m_port));
-    m_expected = 10;
+    m_expected = SOCKS5_HEAD_LENGTH; // OnReceive raises it to the whole length
     if (!QueuePacket(0, 0))
         return 0;
     m_socksState = SOCKS_REQUEST_SENT;
     return 1;
 }
 
-// A bind brings two replies of the same length, so m_expected stays as it is: the first tells
-// where the proxy listens, the second that the peer has arrived. An address of 0 stands for the
-// proxy's own.
+// A bind brings two replies: the first tells where the proxy listens, the second that the peer has
+// arrived. In SOCKS4 both have the same length, so m_expected stays as it is. In SOCKS5 the second
+// may hold another type of address, so it is read from its head again. An address of 0 stands for
+// the proxy's own.
 void BCTcpConnection::BindReplied(uint32_t ip, uint16_t port)
 {
     m_socksState = SOCKS_BIND_REPLIED;
+    if (m_settings->m_socksVersion != 4)
+        m_expected = SOCKS5_HEAD_LENGTH;
     m_state = BC_CONN_WAITING_PEER;
     m_bindPort = port;
     m_bindIp = ip;
